Accepting a money count converts the same count texts several times and formats a name for every denomination, even those with none counted. A tap on a picture also converts its text twice. Cut this repeated work, keeping results, refusals and selection as they are.

Aceptar() makes more passes over the counts than it needs. Its loop converts each text with numero() for the check, then Desglose() has to obtain the same counts again, and TotalCentimos() obtains them a third time for the total. The loop also builds Nombre(n) for every denomination, because the name is an argument of cifras::ComprobarCuenta, although it probably matters only when a count is refused. TocarImagen() has a smaller version of the same problem: numero(t) supplies the value to check, and Cuenta(t) converts the unchanged text again to store it.

The value that passes the check is already the one to keep, so I fill d and add up the total in the checking loop. ComprobarCuenta accepts only whole numbers from 0 to 99.999, so casting the checked double to int loses nothing. For the names, I skip the check when the count is exactly 0, since 0 is inside that range by contract. Most drawers probably lack several denominations, so this avoids a good share of the formatting. Storing the names in a table would also avoid it, but that adds state for something a zero count does not need at all.

Take a count with "3" in one denomination and "0" in the other thirteen. Today Aceptar() builds fourteen names; with the change it builds one, and each text is converted once. A text such as "abc" becomes NaN, which does not compare equal to 0, so it still reaches the check and is refused. Tapping a picture whose text is "4" still stores "5", and an empty text still becomes "1". At "99999" the check receives 100000 and throws before the text is assigned.

The order of the loop stays, so the first refused count is still the largest bad denomination, and a refused total still uses d to choose the count to correct. The comment at the top says that every text goes through cifras::, which stops being true for zero counts, so it has to change too. Tests should pin down that Aceptar() equals Desglose() for a mix of empty, "0" and positive texts, that a non-numeric text among zeros is refused and selected, and that a total out of range is still refused.

@@ -2,7 +2,7 @@
  * Keeps the count text of each denomination and turns the texts into counts and a total in cents.
  * Taps, clicks, hand edits and keypad keys change Textos and Seleccionado. BorrarAlTeclear is set
  * by Corregir, and makes the next keypad key replace the selected text instead of appending to it.
- * Aceptar checks every text and the total through cifras:: before handing out Desglose; on a
+ * Aceptar checks every count but 0 and the total through cifras:: before handing out the counts; on a
  * refusal it leaves the texts as typed and selects the count to correct.
  */
 #include "venta/caja/Reglasrecuento.h"
@@ -66,9 +66,10 @@
     // Taken or refused, the keypad replaces the count tapped.
     Corregir(n);
     QString& t = Textos[static_cast<size_t>(n)];
-    cifras::ComprobarCuenta(numero(t) + 1, Nombre(n));
-    // The check has passed, so the text is a valid count or empty; an empty text becomes "1".
-    t = QString::number(Cuenta(t) + 1);
+    const double cuenta = numero(t) + 1;
+    cifras::ComprobarCuenta(cuenta, Nombre(n));
+    // The check has passed, so cuenta is a whole number an int holds; an empty text becomes "1".
+    t = QString::number(static_cast<int>(cuenta));
 }
 
 void ReglasRecuento::Seleccionar(int n) {
@@ -121,19 +122,27 @@
 }
 
 TDesgloseMonedas ReglasRecuento::Aceptar() {
+    TDesgloseMonedas d{};
+    caja::Centimos total = 0;
     // The counts are checked from 200 € downward, so the first refused is the largest bad
-    // denomination.
+    // denomination. Each text is read once, for the check, the record and the total.
     for (int n = 1; n <= kDenominaciones; ++n) {
+        const size_t i = static_cast<size_t>(n);
+        const double cuenta = numero(Textos[i]);
+        // 0 is always a valid count and needs no name formatted; NaN is not equal to 0 and goes on
+        // to the check.
+        if (cuenta == 0) continue;
         try {
-            cifras::ComprobarCuenta(numero(Textos[static_cast<size_t>(n)]), Nombre(n));
+            cifras::ComprobarCuenta(cuenta, Nombre(n));
         } catch (...) {
             Corregir(n);
             throw;
         }
+        d[i] = static_cast<int>(cuenta);
+        total += d[i] * kValores[i];
     }
-    const TDesgloseMonedas d = Desglose();
     try {
-        cifras::ComprobarImporte(caja::aEuros(TotalCentimos()), QStringLiteral("Total"));
+        cifras::ComprobarImporte(caja::aEuros(total), QStringLiteral("Total"));
     } catch (...) {
         // Starts at the selected count if it holds any; otherwise from 1, it moves to the first
         // non-zero count. For example, with 9 selected but empty and only denomination 5 counted,
